A MenuItemImage should accept the same node for more than one of its images, for example one sprite as both normal and selected. Today, replacing or clearing one of those images takes the node out of the item while another state still uses it, so the button goes blank in that state. The node should stay in place, with its actions running, until no state uses it. Also, an image that is replaced while hidden stays invisible afterwards, so a caller who kept it cannot show it elsewhere; it should come out visible.

The image setters all end in replaceImage(), which treats its slot as the only owner of the node in it. If the slot holds something, the function calls removeChild() on that node with cleanup, stores the new pointer, resets the new node's anchor and position, and calls addChild(). Nothing in that sequence looks at the other two slots. That works as long as the three images are three different nodes, but the setters take any Node*, and nothing stops a caller from passing the same one twice.

Using one node for two states is a reasonable thing to do for a button that should look the same pressed and unpressed. The game's settings panel passes something called image to both setNormalImage() and setSelectedImage(). Whether that is a node or a file name still has to be checked, but if it is a node, it is exactly this case. With file names the problem does not arise, because each setter call makes its own sprite.

Take an item whose normal and selected images are both node A, and call setNormalImage(B) on it. Under the present lines, slot is normal_ and holds A, so A is removed with cleanup, normal_ becomes B and B is added. selected_ still points to A, though. When a finger then comes onto the enabled item, showCurrentImage() picks A as the shown image, makes A visible and hides B. A is no longer a child, so the button draws neither image while it is pressed. The cleanup has also stopped any action that A was running.

There is a smaller problem one step earlier. The second setter calls addChild() with a node that is already a child of this item. I have not checked what addChild() does with such a node; it probably refuses it or moves it, and neither is useful here. The item can simply avoid the call when the node's parent is already the item.

The fix is to decide about removal after the slot has changed. replaceImage() keeps the old node in a local RefPtr, stores the new one, and only then asks whether the old node is still the normal, selected or disabled image. If it is, the node stays a child and keeps its actions. If it is not, it is removed with cleanup as before. In the example, normal_ becomes B, A is still found in selected_ and stays, and pressing the item shows A. The local reference matters because the slot may have held the last reference besides the parent's, and the node is still needed after removeChild() returns.

I considered rejecting a node that is already in another slot, or removing it from that slot. Both would break a caller that wants the two states to look alike, and the second would silently empty a slot that the caller had filled. A use count per node would need new state in the class, while comparing three pointers gives the same answer without any. The public getters already expose those pointers, so the check can be a function local to this source file and the class declaration stays as it is.

The other fault concerns the node that does leave. showCurrentImage() sets the visible flag of each image, so an unpressed item has its separate selected image S hidden. If the caller holds a reference to S and calls setSelectedImage(nullptr), S is removed but keeps visible at false. Added to another parent, it shows nothing, and nothing on the caller's side explains why. With the change, S is made visible once it has been removed. It was the item that hid it, so the item should undo that when it gives the node up.

That new setVisible(true) needs a limit. A caller may already have moved the node to another parent before replacing it here, and may have set its visibility there on purpose. So if the old node's parent is no longer this item, replaceImage() neither removes it nor touches its flag. Skipping removeChild() for such a node probably changes nothing, since the node is not a child of the item any more.

The loop in showCurrentImage() already copes with a shared node, because it compares each image with the shown node and not with a slot. A node that sits in two slots gets the same answer both times, so the second pass cannot undo the first. That property now carries weight, so I want a comment to state it. The final call to showCurrentImage() in replaceImage() also matters more now: if A was normal and selected and loses its normal use, A is still a child and has to be hidden until the item is pressed.

A test should set one node as normal and selected, check that the item has one child, replace the normal image, and check that the node's parent is still the item and that it becomes visible on selected(). Replacing the selected image as well should then leave the node with no parent. A second test should hold a reference to a hidden selected image, clear it, and expect isVisible() to be true. The guard at the top of replaceImage() for setting the same node into the same slot is unchanged, and so is taking the content size from the normal image.

@@ -1,6 +1,8 @@
 /*
- * Keeps a button's three optional images as child nodes and shows at most one of them. The image
- * setters go through replaceImage(), which swaps the child, and each state change ends in
+ * Keeps a button's three optional images as child nodes and shows at most one of them. One node
+ * may serve as more than one of them: it is then a single child, and it leaves the item, visible
+ * again, when the last of its uses ends. The image setters go through replaceImage(), which swaps
+ * the child where the other images allow it, and each state change ends in
  * showCurrentImage(), which sets visibility from the enabled and selected flags. Activation only
  * runs the callback and leaves the flags alone.
  */
@@ -13,6 +15,31 @@
 namespace {
 
 Node* imageFromFile(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Whether `image` is the item's normal, selected or disabled image.
+bool usesImage(const MenuItemImage& item, const Node* image) {
+    return item.getNormalImage() == image || item.getSelectedImage() == image ||
+           item.getDisabledImage() == image;
+}
+
+// Makes `image` a child of the item, unless it already is one as another of the images.
+void attachImage(MenuItemImage& item, Node* image) {
+    // Lines up the bottom-left corners, whatever anchor the image came with.
+    image->setAnchorPoint({0.0f, 0.0f});
+    image->setPosition(0.0f, 0.0f);
+    if (image->getParent() != &item) item.addChild(image);
+}
+
+// Gives up an image that has left its slot, unless another slot still holds it. The caller
+// keeps a reference to it.
+void detachUnusedImage(MenuItemImage& item, Node* image) {
+    if (usesImage(item, image)) return;
+    // Someone has moved it to another parent: its visibility is no longer the item's business.
+    if (image->getParent() != &item) return;
+    item.removeChild(image, true);
+    // The item may have hidden it; whoever still holds it gets it back visible.
+    image->setVisible(true);
+}
 
 }  // namespace
 
@@ -46,17 +73,16 @@
 void MenuItemImage::replaceImage(RefPtr<Node>& slot, Node* image) {
     // Setting the same node again must not remove it and stop its actions.
     if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // The slot changes first, so that the three slots tell whether the old node is still used;
+    // `previous` keeps that node alive meanwhile.
+    RefPtr<Node> previous = slot;
     slot = image;
-    if (image) {
-        // Lines up the bottom-left corners, whatever anchor the image came with.
-        image->setAnchorPoint({0.0f, 0.0f});
-        image->setPosition(0.0f, 0.0f);
-        addChild(image);
-    }
+    if (previous) detachUnusedImage(*this, previous.get());
+    if (image) attachImage(*this, image);
     // Removing the normal image leaves the last size, so the touch area stays.
     if (normal_) setContentSize(normal_->getContentSize());
-    // A newly added image may be visible, so the choice is made again.
+    // A newly added image may be visible, and a shared one may have lost the use it was shown
+    // for, so the choice is made again.
     showCurrentImage();
 }
 
@@ -73,6 +99,7 @@
     // the normal one if it has none, and never the selected one.
     if (!isEnabled() && disabled_) shown = disabled_.get();
     if (isEnabled() && isSelected() && selected_) shown = selected_.get();
+    // Compares nodes, not slots: a node in two slots gets the same answer both times.
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) image->setVisible(image == shown);
     }
